The audio system tests leave three behaviours that the capture code depends on unchecked. They never ask for the name an application gives itself. They never ask whether a capture's device is still alive. They also never check that an unmuted tap keeps sending the sound to the real output while a muted one does not. A regression in any of these would go unnoticed. Please cover them against the private server, including a capture that ends because its sink is removed or the server restarts. The existing checks should stay as they are.

The interface in AudioSystem.h has two reading calls that these tests do not use: getProcessName and getDeviceIsAlive. It also has a TapMuteBehavior with two values, and nothing here compares their effects. The capture code relies on all three. It needs a name to show, it needs to learn that a capture has ended, and it needs the choice of whether the tapped application stays audible. All of them can be exercised against the private server that the fixture already starts.

The liveness gap is plain in the frame-carrying test. Once the IO proc has received frames and the peak matches 0.25 within 0.01, the test goes straight on to stopDevice. At that point the aggregate device certainly exists and runs, so it is the natural place to require that getDeviceIsAlive agrees. If the call wrongly reported a healthy device as dead, the present lines would still pass.

The restart test has the complementary gap. It creates a mix-down tap and restarts the server, and its comment says the old capture is void. However, it builds no aggregate device around the tap before the restart, so it has no device whose end it could observe. I want a recording to be running there, so that the loss of the connection must show up through the same call.

The contract of getDeviceIsAlive shapes how I read it. The interface says that the call tells whether the device still exists and runs, but that it may instead fail with the error that ended the device. A test that insisted on a zero flag, or on a particular error code, would be stricter than the contract. I therefore fold both outcomes into one question: the device is alive when the status is kNoErr and the flag is nonzero, and it is gone otherwise.

Several tests now need a running capture, so the steps of creating the aggregate, registering the IO proc and starting it belong in the fixture. Repeating them in each test would bury the point of each case. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.

The lifetime of the Counter needs care. At present it is a local of the frame-carrying test, while the audio system is a fixture member. When a test body ends with the capture still running, the local is destroyed before the audio system, and the audio thread could write into a dead object. The restart case and the removed-sink case do end without an orderly stop. I move the counter into the fixture and declare it before client and audio. Members are destroyed in reverse order, so it outlives both.

For names, I start two players from the same binary, called player, with different client names. The first gets --client-name=Living Room and no application id. PulseNaming.h says that the name is application.name, and that the bundle id falls back to the binary when application.id is absent. The expected answers are therefore "Living Room" and "player". The present lines never ask for the name, so a wrong one would pass.

The second player gets --client-name=Kitchen and the property application.id=example-player. Its name must be "Kitchen" and its bundle id "example-player", although its binary is the same as that of the first player. This pins down that the name and the bundle id come from different properties. The two players must also have different process object ids, since the process key contains the pid and the application name.

An unknown process id deserves a check too. The interface promises that outputs are written only on success. After the lookup of 12345 fails, the string must therefore still hold "Kitchen". This is a small check, but it protects a caller that reuses a variable across several calls.

For the mute behaviour, one option is to record the hardware sink's monitor and measure the tone in it. That is closer to what a listener hears, but it adds a second recorder and timing of its own. PulseClient.h describes the mechanism directly: an unmuted capture has a loopback to the real output. I therefore look for module-loopback in the server's module list. With mutedWhenTapped the lookup gives an empty index, and with unmuted it gives the index of a module.

Both behaviours run through the same loop with a direct tap on hw. The counter is reset before each capture starts, so the second round cannot pass on frames or a peak left by the first. In each round I wait for a peak above 0.2, which shows that the tone itself arrives, not just silent frames. After teardown the loopback must be gone and the destroyed device must no longer read as alive.

The removed-sink case unloads the private sink's module while the recording runs. I take the sink name from client.tapSinkName(), which avoids writing the naming scheme into the test. The capture is muted, so there is no loopback module whose arguments could contain the same name. Both the sink name and the module index are asserted to be non-empty before anything is unloaded, because searching for an empty string would match the first module in the list.

The server's events reach the client on another thread, so the device does not have to be reported gone at the very moment pactl returns or the server is back. Both loss cases therefore poll with eventually. Before the loss I wait for at least one frame and require the device to be alive. Without that step, a call that always answered "gone" would satisfy the test.

No product code has to change, and the current checks keep their expectations. The one new header is sstream, used to split the module list into lines. I deliberately do not assert which error ends a lost capture, nor that a new capture can be built after the sink is removed. The second point is probably true, but it should be checked against the implementation before a test fixes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -73,7 +74,42 @@
         return 0;
     }
 
+    // Whether the device exists and runs. A failed reading counts as gone, because the call may
+    // return the error that ended the device instead of clearing the flag.
+    bool isAlive(AudioObjectID device)
+    {
+        uint32_t alive = 0;
+        return audio->getDeviceIsAlive(device, alive) == kNoErr && alive != 0;
+    }
+
+    // Builds the aggregate device around an existing tap and starts an IO proc on it that counts
+    // into the fixture's counter. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startAggregate(const std::string& tapUUID, AudioObjectID& device, AudioDeviceIOProcID& proc)
+    {
+        AggregateDeviceDescription aggregate;
+        aggregate.name = "Test Aggregate";
+        aggregate.uid = audio->newUUID();
+        aggregate.taps = { { tapUUID, true } };
+        ASSERT_EQ(audio->createAggregateDevice(aggregate, device), kNoErr);
+        ASSERT_EQ(audio->createIOProcID(device, &Counter::proc, &counter, proc), kNoErr);
+        ASSERT_EQ(audio->startDevice(device, proc), kNoErr);
+    }
+
+    // The index of the first loaded module whose line contains the text, or "" when none does.
+    std::string moduleIndex(const std::string& text)
+    {
+        std::istringstream lines(server.pactl({ "list", "short", "modules" }));
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.find(text) != std::string::npos)
+                return line.substr(0, line.find('\t'));
+        return {};
+    }
+
     PulseTestServer server;
+    // Declared before the client and the audio system, so it outlives a capture that still runs
+    // when a test ends.
+    Counter counter;
     pulse::PulseClient client;
     std::unique_ptr<PulseAudioSystem> audio;
     std::string tone;
@@ -157,7 +193,6 @@
     EXPECT_EQ(audio->getDeviceNominalSampleRate(device, rate), kNoErr);
     EXPECT_EQ(rate, kRate);
 
-    Counter counter;
     AudioDeviceIOProcID proc = 0;
     ASSERT_EQ(audio->createIOProcID(device, &Counter::proc, &counter, proc), kNoErr);
     ASSERT_EQ(audio->startDevice(device, proc), kNoErr);
@@ -167,6 +202,7 @@
     EXPECT_EQ(counter.channels.load(), 2u);
     // The peak matches the tone's 0.25 amplitude within 0.01.
     EXPECT_NEAR(counter.peak.load(), 0.25f, 0.01f);
+    EXPECT_TRUE(isAlive(device));
 
     EXPECT_EQ(audio->stopDevice(device, proc), kNoErr);
     const auto stopped = counter.frames.load();
@@ -186,6 +222,94 @@
     // 36 characters is the textual UUID form: 32 hex digits and 4 hyphens.
     EXPECT_EQ(a.size(), 36u);
     EXPECT_NE(a, b);
+}
+
+TEST_F(PulseAudioSystemTest, ProcessesCarryTheNameAndIdOfTheirApplication)
+{
+    // Two players of the same binary; the second one also reports an application id.
+    const pid_t plain = server.play(tone, "player", { "--client-name=Living Room" });
+    const pid_t identified = server.play(
+        tone, "player", { "--client-name=Kitchen", "--property=application.id=example-player" });
+    AudioObjectID first = 0, second = 0;
+    ASSERT_TRUE(eventually([&] { return (first = objectOf(plain)) != 0; }));
+    ASSERT_TRUE(eventually([&] { return (second = objectOf(identified)) != 0; }));
+    EXPECT_NE(first, second);
+
+    std::string name, bundle;
+    EXPECT_EQ(audio->getProcessName(first, name), kNoErr);
+    EXPECT_EQ(name, "Living Room");
+    // Without an application id the binary stands in for the bundle id.
+    EXPECT_EQ(audio->getProcessBundleID(first, bundle), kNoErr);
+    EXPECT_EQ(bundle, "player");
+    EXPECT_EQ(audio->getProcessName(second, name), kNoErr);
+    EXPECT_EQ(name, "Kitchen");
+    EXPECT_EQ(audio->getProcessBundleID(second, bundle), kNoErr);
+    EXPECT_EQ(bundle, "example-player");
+
+    // An id of no process fails and leaves the output as it was.
+    EXPECT_NE(audio->getProcessName(12345, name), kNoErr);
+    EXPECT_EQ(name, "Kitchen");
+}
+
+TEST_F(PulseAudioSystemTest, AnUnmutedTapIsLoopedToTheOutputAndAMutedOneIsNot)
+{
+    const pid_t player = server.play(tone, "player");
+    AudioObjectID process = 0;
+    ASSERT_TRUE(eventually([&] { return (process = objectOf(player)) != 0; }));
+
+    TapDescription direct;
+    direct.processes = { process };
+    direct.deviceUID = "hw";
+    for (const auto behavior : { TapMuteBehavior::mutedWhenTapped, TapMuteBehavior::unmuted })
+    {
+        const bool muted = behavior == TapMuteBehavior::mutedWhenTapped;
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        direct.uuid = audio->newUUID();
+        direct.muteBehavior = behavior;
+        counter.frames.store(0);
+        counter.peak.store(0.0f);
+        AudioObjectID tap = 0, device = 0;
+        AudioDeviceIOProcID proc = 0;
+        ASSERT_EQ(audio->createProcessTap(direct, tap), kNoErr);
+        ASSERT_NO_FATAL_FAILURE(startAggregate(direct.uuid, device, proc));
+        // The tone reaches the IO proc either way; only the way to the real output differs.
+        EXPECT_TRUE(eventually([&] { return counter.peak.load() > 0.2f; }, 5s));
+        EXPECT_EQ(moduleIndex("module-loopback").empty(), muted);
+
+        EXPECT_EQ(audio->stopDevice(device, proc), kNoErr);
+        EXPECT_EQ(audio->destroyIOProcID(device, proc), kNoErr);
+        EXPECT_EQ(audio->destroyAggregateDevice(device), kNoErr);
+        EXPECT_EQ(audio->destroyProcessTap(tap), kNoErr);
+        EXPECT_FALSE(isAlive(device));
+        EXPECT_TRUE(eventually([&] { return moduleIndex("module-loopback").empty(); }));
+    }
+}
+
+TEST_F(PulseAudioSystemTest, ACaptureWhoseSinkIsRemovedIsNoLongerAlive)
+{
+    const pid_t player = server.play(tone, "player");
+    AudioObjectID process = 0;
+    ASSERT_TRUE(eventually([&] { return (process = objectOf(player)) != 0; }));
+
+    TapDescription direct;
+    direct.processes = { process };
+    direct.uuid = audio->newUUID();
+    direct.muteBehavior = TapMuteBehavior::mutedWhenTapped;
+    direct.deviceUID = "hw";
+    AudioObjectID tap = 0, device = 0;
+    AudioDeviceIOProcID proc = 0;
+    ASSERT_EQ(audio->createProcessTap(direct, tap), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(startAggregate(direct.uuid, device, proc));
+    ASSERT_TRUE(eventually([&] { return counter.frames.load() > 0; }));
+    EXPECT_TRUE(isAlive(device));
+
+    // A muted capture has no loopback, so the sink's own module is the one naming the sink.
+    const std::string sink = client.tapSinkName();
+    ASSERT_NE(sink, "");
+    const std::string index = moduleIndex(sink);
+    ASSERT_NE(index, "");
+    server.pactl({ "unload-module", index });
+    EXPECT_TRUE(eventually([&] { return ! isAlive(device); }));
 }
 
 TEST_F(PulseAudioSystemTest, ARestartedServerGetsAFreshCapture)
@@ -200,10 +324,17 @@
     AudioObjectID tap = 0;
     // A stereo mix-down tap, built with no device UID set.
     ASSERT_EQ(audio->createProcessTap(mixdown, tap), kNoErr);
+    AudioObjectID device = 0;
+    AudioDeviceIOProcID proc = 0;
+    ASSERT_NO_FATAL_FAILURE(startAggregate(mixdown.uuid, device, proc));
+    ASSERT_TRUE(eventually([&] { return counter.frames.load() > 0; }));
+    EXPECT_TRUE(isAlive(device));
 
     // The server restarts under the running capture: the old ids and the old
     // capture are void, and a new capture can be built at once.
     ASSERT_EQ(server.restart(), "");
+    // The device of the lost connection is reported as gone.
+    EXPECT_TRUE(eventually([&] { return ! isAlive(device); }));
     player = server.play(tone, "spotify");
     AudioObjectID after = 0;
     ASSERT_TRUE(eventually([&] { return (after = objectOf(player)) != 0; }));
